The report message for a group left without a parent comes out garbled when the group's name or its parent's name contains text such as "%1" or "%4". The message should show both names and both levels correctly, so that maintainers can find the faulty record.

When linkGroups finds no parent, it builds the issue text with four chained calls of QString::arg: the quoted name, the level, the quoted parent name and the level above. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Both names come from the data, and FuseDatabaseLoadReport::quoted is documented to rewrite control characters only, so a percent sign followed by a digit probably passes through it unchanged.

Take a group A%1 at level 2 whose missing parent is B. After the first call the lowest marker is the %1 inside the name, so the level lands there and every later value moves one marker down. The result is: group "A2" (level "B") left unlinked: no parent 1 at level %4. A parent name can do damage too. For a group A at level 3 with parent C%4, the last call replaces both %4 markers, and the message says that parent "C2" is missing at level 2. The maintainer then searches for a name that the file does not contain.

The overload of arg that takes several strings fills all markers in one pass and does not scan the inserted texts again. I therefore pass the four values together and convert the two levels with QString::number, which gives the same decimal digits as the integer overloads. Escaping percent signs in the names is the alternative, but arg has no escape for them, and the names would no longer read as written. I put the text into a small function, unlinkedMessage, beside the other message helper in the anonymous namespace, so linkGroups keeps only the linking decision. The parent level is still computed in qint64, because the level may be the smallest int32_t and subtracting 1 would overflow.

With the new lines the first example gives: group "A%1" (level 2) left unlinked: no parent "B" at level 1. The second names parent "C%4" at level 2. Names without such markers give the same text as today, and the table name, the record number 0 and the condition for reporting do not change. A test should pin down the full message for a marker in the group name and for one in the parent name, since the two fail in different ways.

@@ -47,6 +47,17 @@
     // Any encoding other than Utf8 is named Windows-1250 in messages.
     return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
                                           : QStringLiteral("Windows-1250");
+}
+
+// Why a group below the top level has no parent. All values go in with one call of arg(): chained
+// calls would also replace a "%1" that is part of a group's or parent's name.
+QString unlinkedMessage(const FuseGroup& group)
+{
+    // In 64 bits, as the level may be the smallest int32_t.
+    const qint64 parentLevel = qint64(group.level()) - 1;
+    return QStringLiteral("group %1 (level %2) left unlinked: no parent %3 at level %4")
+        .arg(FuseDatabaseLoadReport::quoted(group.name()), QString::number(group.level()),
+             FuseDatabaseLoadReport::quoted(group.parentName()), QString::number(parentLevel));
 }
 
 } // namespace
@@ -256,12 +267,7 @@
         if (group->level() != std::numeric_limits<int32_t>::min())
             parent = db.findGroup(group->parentName(), group->level() - 1);
         if (!parent) {
-            issue(QStringLiteral("var_grup"), 0,
-                  QStringLiteral("group %1 (level %2) left unlinked: no parent %3 at level %4")
-                      .arg(FuseDatabaseLoadReport::quoted(group->name()))
-                      .arg(group->level())
-                      .arg(FuseDatabaseLoadReport::quoted(group->parentName()))
-                      .arg(qint64(group->level()) - 1));
+            issue(QStringLiteral("var_grup"), 0, unlinkedMessage(*group));
             continue;
         }
         group->setParent(parent);
